The agent grammar tests say more than they check. The comment above the outcome table states that each subcommand rejects an extra positional and that --prompt exists only on trigger, but most subcommands are never tried with either. A repeated --repo is tried on view alone, and sessions, session and reject are never parsed with --repo at all. A mistake in one subcommand's arguments could therefore go unnoticed. Extend the tests so that these rules hold for each subcommand they apply to, and so that successful parses also confirm the command path. Keep all existing checks.

The outcome table makes its claims for the whole agent group, but its rows sample only part of it. The comment says that each subcommand rejects an extra positional, yet the rows that back this up are list with two repositories and view with "bot" and "other". It also says that --prompt exists only on trigger, while the rows try the option on view and approve alone. A repeated --repo is refused in one row, again on view.

This matters because each subcommand declares its own arguments. A Command in this program holds its own vector of Arg, so a correct view says nothing certain about sessions or reject. If somebody pasted trigger's argument list into session and left the prompt option in it, the present rows would still pass. I want the table to fail in that case.

The successful parses have the same gap. Every alternative of AgentCommand carries an optional repo, but the checks on Sessions, Session and Reject read only the name or the id. Approve is parsed with "--repo" and compared with "o/r", so that one is fine. If the conversion forgot to fill repo for Sessions, no present line would notice.

Take the arguments agent, sessions, x, --repo, org/repo as an example. Under the present lines nothing parses them: the only sessions parse is agent, sessions, x, and it compares name with "x". With the new test the same subcommand is parsed once without the option, where repo must be empty, and twice with it, where repo must equal "org/repo". A conversion that drops the repository would give an empty optional in the last two parses, and both comparisons would fail.

For the usage errors I prefer plain rows in the existing table to a loop that builds them. The table already reads as a list of inputs and outcomes, and a row such as agent, reject, id, other is clear on its own. I add --prompt rows for list, sessions, session and reject, which together with view and approve make up the six subcommands without that option. The extra positional gets rows for trigger, sessions, session, approve and reject. The repeated --repo gets the same five.

I keep "error:" as the expected fragment in these rows. The command-line header documents more exact messages for a misplaced argument, and it is tempting to match them. But how those messages end up in the outcome text is probably the parser's affair, and its own tests are the better place to pin the wording. What I need here is that the input is refused as Usage. To keep a refusal meaningful, each new row takes an otherwise valid command line and adds a single offence, so a missing positional cannot be the reason for the error.

The repository checks on successful parses are different, because the same three expectations apply to six subcommands. Written out with std::get they would repeat the same lines with another type each time. A small helper that visits the variant and returns repo removes that repetition. It compiles only while every alternative has a repo member, which is true of all seven records today. The loop then needs just the shortest valid command line of each subcommand.

List stays out of that loop, since it takes its repository as a positional and refuses --repo. The table holds the row with agent, list, --repo, a/b and expects Usage. The loop puts the option once before the positional and once after it, because both orders are legitimate and an option that is read wrongly could swallow the positional or be swallowed by it. The records test already relies on an option before the positional when it passes --prompt with an empty value ahead of "a/b".

Trigger deserves one more case, since it is the only record with two optional strings. Its parse with an empty prompt checks the name and the prompt, but does not give a repository at the same time. If the conversion exchanged the two ids, separate checks would probably catch it, yet a parse that gives both options with different values states the rule directly. I use "check src" for the prompt, so that a value containing a space is covered as well, and "org/repo" for the repository.

The helper parsed is the natural place to strengthen every successful parse at once. It currently checks that the kind is Run and then converts the matches. ParseOutcome also carries the chosen path below the top level, which should be the group and the subcommand as typed. Comparing it with the first two arguments gives agent and list for agent, list, org/repo, and it covers the new parses without further code. The helper then requires at least two arguments, which every call supplies, and its comment should say so.

I leave the failure behaviour of parsed as it is. Both comparisons are EXPECT checks, so after a failed parse the helper still goes on to the conversion, and the outcome text has been printed by then. For the loop I add a trace with test::shown, because a failing comparison would otherwise not tell which of the six subcommands it belongs to.

Some comments have to follow. The comment on the table also says that each subcommand needs its positional, which is not true of list, so I word that exactly while I state which rules are tried where. The description at the top speaks of one last test that converts successful parses, and it has to mention two. The new helper names std::optional directly, so the file should include its header. No program code changes; all new expectations follow from the declared records and from rules the tests already state.

@@ -2,12 +2,13 @@
  * Tests the agent command's argument grammar by running argument lists through parse_arguments and
  * checking the outcome kind, the help and usage text, and the typed records built from a
  * successful parse. A table covers inputs that must give help or a usage error. A separate test
- * checks the order and summaries of the subcommands in the help listing. The last test converts
- * parses that succeed into the AgentCommand variant and reads each alternative's fields with
- * std::get.
+ * checks the order and summaries of the subcommands in the help listing. The last two tests convert
+ * parses that succeed into the AgentCommand variant: one reads each alternative's fields with
+ * std::get, the other checks that --repo reaches the record of each subcommand that takes it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,18 +23,27 @@
 using Kind = ParseOutcome::Kind;
 
 // Parses arguments that are expected to run and turns the matches into the command variant. The
-// check is an EXPECT, so on a failed parse it prints the outcome text and still goes on to the
-// conversion.
+// first two arguments must be the group and the subcommand, which the chosen path has to repeat.
+// The checks are EXPECTs, so on a failed parse the outcome text is printed and the conversion still
+// follows.
 AgentCommand parsed(const std::vector<std::string>& args) {
   ParseOutcome out = parse_arguments(args);
   EXPECT_EQ(out.kind, Kind::Run) << out.text;
+  EXPECT_EQ(out.path, std::vector<std::string>(args.begin(), args.begin() + 2));
   return AgentArgs::from_arg_matches_mut(out.matches).command;
 }
 
+// The repository held by a command record, whichever subcommand the record belongs to.
+std::optional<std::string> repo_of(const AgentCommand& command) {
+  return std::visit([](const auto& args) { return args.repo; }, command);
+}
+
 // A bare group name yields Usage showing the group's description. The cases also pin down the
-// errors: list takes its repository as a positional, not as --repo. Each subcommand needs its
-// positional and rejects an extra one. --prompt exists only on trigger and needs a value. A
-// repeated --prompt or --repo is refused, and so is an unknown subcommand.
+// errors: list takes its repository as an optional positional, not as --repo, and every other
+// subcommand needs its positional. Each of the seven rejects an extra positional. --prompt exists
+// only on trigger, where it needs a value, so the other six are each tried with it. A repeated
+// --prompt is refused, as is a repeated --repo on each subcommand that has the option, and an
+// unknown subcommand.
 TEST(AgentGrammar, OutcomeOfEachInput) {
   const std::vector<test::ParseCase> cases = {
       {{"agent"}, Kind::Usage, "AI agent operations"},
@@ -43,6 +53,7 @@
       {{"agent", "session", "--help"}, Kind::Help, "Session ID"},
       {{"agent", "list", "--repo", "a/b"}, Kind::Usage, "error:"},
       {{"agent", "list", "a/b", "c/d"}, Kind::Usage, "error:"},
+      {{"agent", "list", "--prompt", "p"}, Kind::Usage, "error:"},
       {{"agent", "view"}, Kind::Usage, "error:"},
       {{"agent", "trigger"}, Kind::Usage, "error:"},
       {{"agent", "sessions"}, Kind::Usage, "error:"},
@@ -50,11 +61,24 @@
       {{"agent", "approve"}, Kind::Usage, "error:"},
       {{"agent", "reject"}, Kind::Usage, "error:"},
       {{"agent", "view", "bot", "--prompt", "p"}, Kind::Usage, "error:"},
+      {{"agent", "sessions", "bot", "--prompt", "p"}, Kind::Usage, "error:"},
+      {{"agent", "session", "id", "--prompt", "p"}, Kind::Usage, "error:"},
       {{"agent", "approve", "id", "--prompt", "p"}, Kind::Usage, "error:"},
+      {{"agent", "reject", "id", "--prompt", "p"}, Kind::Usage, "error:"},
       {{"agent", "view", "bot", "other"}, Kind::Usage, "error:"},
+      {{"agent", "trigger", "bot", "other"}, Kind::Usage, "error:"},
+      {{"agent", "sessions", "bot", "other"}, Kind::Usage, "error:"},
+      {{"agent", "session", "id", "other"}, Kind::Usage, "error:"},
+      {{"agent", "approve", "id", "other"}, Kind::Usage, "error:"},
+      {{"agent", "reject", "id", "other"}, Kind::Usage, "error:"},
       {{"agent", "trigger", "bot", "--prompt"}, Kind::Usage, "error:"},
       {{"agent", "trigger", "bot", "--prompt", "a", "--prompt", "b"}, Kind::Usage, "error:"},
       {{"agent", "view", "bot", "--repo", "a/b", "--repo", "c/d"}, Kind::Usage, "error:"},
+      {{"agent", "trigger", "bot", "--repo", "a/b", "--repo", "c/d"}, Kind::Usage, "error:"},
+      {{"agent", "sessions", "bot", "--repo", "a/b", "--repo", "c/d"}, Kind::Usage, "error:"},
+      {{"agent", "session", "id", "--repo", "a/b", "--repo", "c/d"}, Kind::Usage, "error:"},
+      {{"agent", "approve", "id", "--repo", "a/b", "--repo", "c/d"}, Kind::Usage, "error:"},
+      {{"agent", "reject", "id", "--repo", "a/b", "--repo", "c/d"}, Kind::Usage, "error:"},
       {{"agent", "frob"}, Kind::Usage, "error:"},
   };
   test::expect_parse_cases(cases);
@@ -92,6 +116,12 @@
   trigger = std::get<Trigger>(parsed({"agent", "trigger", "--prompt", "", "a/b"}));
   EXPECT_EQ(trigger.name, "a/b");
   EXPECT_EQ(trigger.prompt, "");
+  // Given together, the prompt and the repository each reach their own field.
+  trigger = std::get<Trigger>(
+      parsed({"agent", "trigger", "reviewer", "--prompt", "check src", "--repo", "org/repo"}));
+  EXPECT_EQ(trigger.name, "reviewer");
+  EXPECT_EQ(trigger.prompt, "check src");
+  EXPECT_EQ(trigger.repo, "org/repo");
 
   EXPECT_EQ(std::get<Sessions>(parsed({"agent", "sessions", "x"})).name, "x");
   EXPECT_EQ(std::get<Session>(parsed({"agent", "session", "x"})).id, "x");
@@ -103,5 +133,27 @@
   EXPECT_EQ(std::get<Reject>(parsed({"agent", "reject", "s-2"})).id, "s-2");
 }
 
+// Every subcommand but list takes --repo. Without the option the record's repository is empty, and
+// the option may stand on either side of the positional.
+TEST(AgentGrammar, RepoOptionReachesEachRecord) {
+  const std::vector<std::string> option = {"--repo", "org/repo"};
+  const std::vector<std::vector<std::string>> commands = {
+      {"agent", "view", "x"},    {"agent", "trigger", "x"}, {"agent", "sessions", "x"},
+      {"agent", "session", "x"}, {"agent", "approve", "x"}, {"agent", "reject", "x"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(test::shown(args));
+    EXPECT_FALSE(repo_of(parsed(args)));
+
+    auto before = args;
+    before.insert(before.begin() + 2, option.begin(), option.end());
+    EXPECT_EQ(repo_of(parsed(before)), "org/repo");
+
+    auto after = args;
+    after.insert(after.end(), option.begin(), option.end());
+    EXPECT_EQ(repo_of(parsed(after)), "org/repo");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::commands::agent
